The replay that checks a frame record against the renderer's pixels understands only part of what a record can hold. It draws everything into one framebuffer with one viewport, so a frame with a render target pass replays wrongly. It also skips vec2, vec3 and vec4 uniforms without a word. Programs keep their last values, so such a gap can go unnoticed. We want the replay to handle render target passes and each kind of value a ProgramState can set, with tests that compare pixels for both, and one that checks the recorded values themselves. An unknown uniform type should fail the test.

A FrameRecord exists so that a frame can be drawn again with raw GL, and the replay here is the check that the record is sufficient for that. If the replay ignores part of a record, the pixel comparison says nothing about that part. So I start from what a record can hold and look at what the replay does with it.

The first gap is passes. Each draw carries a pass index, and each pass carries its framebuffer and viewport. The present replay binds the framebuffer it was given, calls glViewport(0, 0, w, h) once, and then loops over the draws without reading d.pass. That is right for a record with just the frame in it and wrong as soon as a render target is drawn too.

Take a 16 x 16 target whose lower half is filled by a blue quad from (0, 0) to (16, 8), inside a 64 x 64 frame that starts with a grey background of 40. The recorded matrix of the blue draw maps 16 units to the full clip range. Under the present lines that draw lands in the frame with a 64 x 64 viewport, so it paints the frame's lower half blue, and a pixel at (2, 2) becomes blue instead of grey. With the pass honoured, the blue goes into the target and (2, 2) stays grey.

The second gap is uniforms. The chain tests for GL_FLOAT, GL_FLOAT_MAT3 and GL_FLOAT_MAT4 and otherwise falls through to the branch for non-empty ints. A vec2, vec3 or vec4 has floats and no ints, so none of the branches takes it and nothing is reported. ProgramState has setters for all three, so this is an ordinary case for the engine.

What makes the second gap treacherous is that uniform values belong to the program object in GL. After the renderer has drawn a frame, the program still holds the last values it was given. A replay that forgets a uniform then draws with the leftover value, which is the right one if the program was used with one set of values. The fading state probably has exactly this weakness, since the fixture makes a single state for that program.

I could wipe the uniforms of the programs before replaying, by asking GL for the active ones and setting them to zero. That takes a fair amount of code just to create a bad starting point. Drawing one program twice in a frame, with two states that differ in each value, gets the same effect for free: when the replay reaches the first draw, the program holds the second state's values, so whatever is not set again shows up in the first quad.

For this I want one fragment shader that uses the kinds ProgramState offers: float, vec2, vec3, vec4, mat3, mat4, int and a second texture. The values for both states sit in one table, which the fixture uses to set them and the recording test uses to check them. The second hue matrix is a cyclic permutation and not a symmetric swap, so a transposed record would be caught.

Here is how a missed vec4 shows. In the first state u_base is (0, 0, 0.5, 0.5) and the mask is the solid texture (0, 0, 120, 120), so the base gives a blue of about 0.5 * 120 = 60. Under the present chain u_base is skipped and keeps the second state's (0.25, 0, 0, 0.25), whose blue is 0, so the first quad has no blue from it. With the value set from the record, the blue of 60 is back.

The two quads must also differ visibly, or the comparison proves little. In the first quad the texture has no blue and the base gives 60. In the second, blue comes from the texture's green of at most 200, halved by u_mix and halved again by u_alpha, so it is at most 50. Blending is off for both, so these figures are what reaches the frame, and a plain inequality between one pixel of each quad is safe.

The mask is bound to unit 1 in the first state and unit 2 in the second, with different textures. That makes the sampler's own integer differ between the draws as well. In the recording test I look textures up by unit and do not rely on their order in the record, because the record's type says nothing about an order.

For the uniform types I use a switch whose default case calls ADD_FAILURE with the type and location. A silent skip is how the gap arose, so an unknown type should be loud. The built-in programs use a mat4 and samplers, which the switch covers, as it does the types of the fading shader.

For passes, binding the framebuffer and viewport before each draw is simpler than tracking when the pass changes, and speed is irrelevant here. Draws of the frame are redirected to the caller's framebuffer, and draws of a render target go to the framebuffer they were recorded in, because later draws sample that target's texture by name. The width and height parameters become unnecessary, since the viewport comes from the pass.

One thing a record does not hold is the clear of a render target: its clearColor is for the frame pass. The target test therefore clears the target itself before the replay, with the same transparent colour that beginWithClear used. This also removes the old contents, so a replay that leaves the target untouched cannot pass. The test compares both the frame and the target, and it checks one blue pixel where the target is shown upside down in the frame, because rectQuad puts v = 0 at the top while a target's first row is its bottom one.

Three tests now need a fresh target, a replay, invalidateState and a byte comparison, so I put that sequence in one helper and let the existing mixed-frame test call it. Its checks stay as strict as before: the target exists, the read-back succeeds, the sizes match and no byte differs. The exact comparison is probably safe for the new frames too, for the reason it already rests on: the same programs and vertices rasterise to the same values.

@@ -1,7 +1,8 @@
 // The GL renderer's frame record on a headless 64 x 64 frame: one entry per draw call with the
 // program, uniforms, textures, blending, scissor and vertices GL drew with; a replay of the
-// record in plain GL gives the renderer's pixels; render target passes and custom work are
-// marked; nothing is recorded unless asked.
+// record in plain GL gives the renderer's pixels, with render targets and with each kind of value
+// a program state can set; render target passes and custom work are marked; nothing is recorded
+// unless asked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,9 @@
 
 // Draws frames through the renderer with a FrameRecord attached and compares what lands in the
 // record with the frame statistics, with values worked out by hand and with pixels. The fixture
-// builds two textures and a program state once per test, and drawMixedFrame turns them into a
-// frame whose quads differ in texture, blending, program and clip. A record is attached before
+// builds two textures, a fading state and two painting states once per test. drawMixedFrame draws
+// a frame whose quads differ in texture, blending, program and clip, and drawPaintedFrame one
+// whose two quads share a program and differ in its values. A record is attached before
 // beginFrame and detached after endFrame, because the renderer outlives the local record and would
 // go on filling it. Draws name their pass by index, which is how work inside a render target is
 // told apart from the frame's own.
@@ -47,6 +49,57 @@
 }
 )";
 
+// Reads one uniform of each kind a ProgramState can set, and each of them shows in the colour.
+constexpr const char* kPaintFrag = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform sampler2D u_mask;
+uniform float u_alpha;
+uniform vec2 u_scroll;
+uniform vec3 u_tint;
+uniform vec4 u_base;
+uniform mat3 u_hue;
+uniform mat4 u_mix;
+uniform int u_invert;
+void main() {
+    vec4 texel = texture2D(u_texture, v_texCoord + u_scroll);
+    vec4 mask = texture2D(u_mask, v_texCoord);
+    if (u_invert == 1)
+        mask = vec4(1.0) - mask;
+    vec4 color = vec4(u_hue * texel.rgb * u_tint, texel.a) + u_base * mask;
+    gl_FragColor = u_mix * color * u_alpha;
+}
+)";
+
+struct PaintValues {
+    float alpha[1], scroll[2], tint[3], base[4], hue[9], mix[16];
+    int invert, maskUnit;
+};
+// The two states differ in every value. A program keeps the values it was given last, so a replay
+// that misses one draws the first quad with the second state's value.
+constexpr PaintValues kPaints[2] = {
+    {{1},
+     {0.25f, 0},
+     {1, 0.5f, 1},
+     {0, 0, 0.5f, 0.5f},
+     {1, 0, 0, 0, 1, 0, 0, 0, 1},
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+     0,
+     1},
+    // This hue matrix is not symmetric: it takes red to green, green to blue and blue to red.
+    {{0.5f},
+     {0, 0.5f},
+     {0.5f, 1, 1},
+     {0.25f, 0, 0, 0.25f},
+     {0, 1, 0, 0, 0, 1, 1, 0, 0},
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1},
+     1,
+     2},
+};
+
 // Matches on the location the program gives for the name and returns null when the draw holds no
 // such uniform, so callers assert on the result before reading it. The pointer points into
 // d.uniforms and lasts no longer than the record's draw.
@@ -56,6 +109,30 @@
         if (u.location == location)
             return &u;
     return nullptr;
+}
+
+template <size_t N>
+void expectFloats(const FrameRecord::Draw& d, GLProgram* p, const char* n, uint32_t type,
+                  const float (&values)[N]) {
+    const auto* u = uniformAt(d, p, n);
+    ASSERT_NE(u, nullptr) << n;
+    EXPECT_EQ(u->type, type) << n;
+    EXPECT_EQ(u->floats, std::vector<float>(values, values + N)) << n;
+}
+
+void expectInt(const FrameRecord::Draw& d, GLProgram* p, const char* n, uint32_t type, int value) {
+    const auto* u = uniformAt(d, p, n);
+    ASSERT_NE(u, nullptr) << n;
+    EXPECT_EQ(u->type, type) << n;
+    EXPECT_EQ(u->ints, std::vector<int>(1, value)) << n;
+}
+
+// The texture the draw read on a unit, 0 when the record has none there.
+uint32_t textureAt(const FrameRecord::Draw& d, int unit) {
+    for (const auto& t : d.textures)
+        if (t.unit == unit)
+            return t.name;
+    return 0;
 }
 
 class FrameRecordTest : public test::GLTest {
@@ -86,11 +163,29 @@
             glUniformMatrix3fv(location, 1, GL_FALSE, swap);
         });
         state_->setUniformFloat("u_alpha", 0.75f);
+        paint_ = GLProgram::createWithSources(shaders::kPositionTextureColorNoMvpVert, kPaintFrag);
+        ASSERT_TRUE(paint_);
+        for (size_t i = 0; i < 2; ++i) {
+            const PaintValues& v = kPaints[i];
+            paints_[i] = ProgramState::create(paint_.get());
+            ProgramState& s = *paints_[i];
+            s.setUniformFloat("u_alpha", v.alpha[0]);
+            s.setUniformVec2("u_scroll", v.scroll[0], v.scroll[1]);
+            s.setUniformVec3("u_tint", v.tint[0], v.tint[1], v.tint[2]);
+            s.setUniformVec4("u_base", v.base[0], v.base[1], v.base[2], v.base[3]);
+            s.setUniformMat3("u_hue", v.hue);
+            s.setUniformMat4("u_mix", v.mix);
+            s.setUniformInt("u_invert", v.invert);
+            s.setUniformTexture("u_mask", i == 0 ? b_.get() : a_.get(), v.maskUnit);
+        }
     }
     // The GL objects are released before the base class destroys the surface, since deleting them
     // needs its context. After a skipped SetUp the pointers are still null and the resets do
     // nothing.
     void TearDown() override {
+        for (auto& state : paints_)
+            state.reset();
+        paint_.reset();
         state_.reset();
         a_.reset();
         b_.reset();
@@ -120,9 +215,21 @@
         renderer_->endFrame();
     }
 
-    RefPtr<GLProgram> fade_;
+    // Two draw calls of the painting program, one with each state. Blending is off, so the
+    // shader's result is what lands in the frame.
+    void drawPaintedFrame() {
+        renderer_->beginFrame();
+        renderer_->addQuad(0, rectQuad(4, 4, 24, 24), a_.get(), paints_[0].get(),
+                           BlendFunc::DISABLED);
+        renderer_->addQuad(1, rectQuad(36, 36, 24, 24), a_.get(), paints_[1].get(),
+                           BlendFunc::DISABLED);
+        renderer_->endFrame();
+    }
+
+    RefPtr<GLProgram> fade_, paint_;
     RefPtr<Texture2D> a_, b_;
     RefPtr<ProgramState> state_;
+    RefPtr<ProgramState> paints_[2];
 };
 
 TEST_F(FrameRecordTest, EveryDrawCallIsRecordedWithTheStateGLDrewWith) {
@@ -202,10 +309,72 @@
     EXPECT_FLOAT_EQ(d[4].vertices[3].y, 30.0f * 2 / kSize - 1);
 }
 
-// A plain GL replay of a record: every draw with its own state, from one buffer.
-void replay(const FrameRecord& record, uint32_t framebuffer, int w, int h) {
+TEST_F(FrameRecordTest, EachDrawOfAProgramIsRecordedWithItsOwnUniformValues) {
+    FrameRecord record;
+    renderer_->setFrameRecord(&record);
+    drawPaintedFrame();
+    renderer_->setFrameRecord(nullptr);
+
+    ASSERT_EQ(record.draws.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& d = record.draws[i];
+        const PaintValues& v = kPaints[i];
+        GLProgram* p = paint_.get();
+        EXPECT_EQ(d.program, p->getName());
+        expectFloats(d, p, "u_alpha", GL_FLOAT, v.alpha);
+        expectFloats(d, p, "u_scroll", GL_FLOAT_VEC2, v.scroll);
+        expectFloats(d, p, "u_tint", GL_FLOAT_VEC3, v.tint);
+        expectFloats(d, p, "u_base", GL_FLOAT_VEC4, v.base);
+        expectFloats(d, p, "u_hue", GL_FLOAT_MAT3, v.hue);
+        expectFloats(d, p, "u_mix", GL_FLOAT_MAT4, v.mix);
+        expectInt(d, p, "u_invert", GL_INT, v.invert);
+        expectInt(d, p, "u_texture", GL_SAMPLER_2D, 0);
+        expectInt(d, p, "u_mask", GL_SAMPLER_2D, v.maskUnit);
+        EXPECT_EQ(d.textures.size(), 2u);
+        EXPECT_EQ(textureAt(d, 0), a_->getName());
+        EXPECT_EQ(textureAt(d, v.maskUnit), i == 0 ? b_->getName() : a_->getName());
+    }
+}
+
+// Gives the current program a recorded value. A type missing here fails the test, because the
+// program would otherwise draw with whatever value it still holds.
+void applyUniform(const FrameRecord::Uniform& u) {
+    const float* f = u.floats.data();
+    switch (u.type) {
+        case GL_FLOAT:
+            glUniform1fv(u.location, 1, f);
+            break;
+        case GL_FLOAT_VEC2:
+            glUniform2fv(u.location, 1, f);
+            break;
+        case GL_FLOAT_VEC3:
+            glUniform3fv(u.location, 1, f);
+            break;
+        case GL_FLOAT_VEC4:
+            glUniform4fv(u.location, 1, f);
+            break;
+        case GL_FLOAT_MAT3:
+            glUniformMatrix3fv(u.location, 1, GL_FALSE, f);
+            break;
+        case GL_FLOAT_MAT4:
+            glUniformMatrix4fv(u.location, 1, GL_FALSE, f);
+            break;
+        case GL_INT:
+        case GL_BOOL:
+        case GL_SAMPLER_2D:
+            glUniform1iv(u.location, 1, u.ints.data());
+            break;
+        default:
+            ADD_FAILURE() << "no replay for uniform type " << u.type << " at " << u.location;
+    }
+}
+
+// A plain GL replay of a record: every draw with its own state, from one buffer. The frame's draws
+// go to `framebuffer`, those of a render target to the framebuffer they were recorded in. Only the
+// frame is cleared, since a record holds no clear of a render target.
+void replay(const FrameRecord& record, uint32_t framebuffer) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, w, h);
     // glClear obeys the scissor test, so a clip left on by earlier drawing would leave part of the
     // target uncleared.
     glDisable(GL_SCISSOR_TEST);
@@ -217,19 +386,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     for (const auto& d : record.draws) {
+        // The draws of a render target can lie between two of the frame, so each draw binds the
+        // framebuffer and viewport of its own pass.
+        const auto& pass = record.passes[d.pass];
+        glBindFramebuffer(GL_FRAMEBUFFER, pass.frame ? framebuffer : pass.framebuffer);
+        glViewport(pass.viewport[0], pass.viewport[1], pass.viewport[2], pass.viewport[3]);
         // glUniform calls act on the current program, so the program is bound before its uniforms
         // are set.
         glUseProgram(d.program);
-        for (const auto& u : d.uniforms) {
-            if (u.type == GL_FLOAT)
-                glUniform1fv(u.location, 1, u.floats.data());
-            else if (u.type == GL_FLOAT_MAT3)
-                glUniformMatrix3fv(u.location, 1, GL_FALSE, u.floats.data());
-            else if (u.type == GL_FLOAT_MAT4)
-                glUniformMatrix4fv(u.location, 1, GL_FALSE, u.floats.data());
-            else if (!u.ints.empty())
-                glUniform1i(u.location, u.ints[0]);
-        }
+        for (const auto& u : d.uniforms)
+            applyUniform(u);
         for (const auto& t : d.textures) {
             glActiveTexture(GL_TEXTURE0 + t.unit);
             glBindTexture(GL_TEXTURE_2D, t.name);
@@ -264,30 +430,86 @@
     glDeleteBuffers(1, &vbo);
 }
 
-TEST_F(FrameRecordTest, ReplayingTheRecordInPlainGLDrawsTheSamePixels) {
-    FrameRecord record;
-    renderer_->setFrameRecord(&record);
-    drawMixedFrame();
-    renderer_->setFrameRecord(nullptr);
-    Image ours = frame();
-
-    RefPtr<RenderTarget> target = RenderTarget::create(kSize, kSize);
+// The comparison is exact, with no tolerance, because the same programs and vertices should
+// rasterise to the same values.
+void expectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        differing += actual.pixels[i] != expected.pixels[i];
+    EXPECT_EQ(differing, 0u);
+}
+
+// Replays the record into a fresh target of the frame's size and compares it with the frame.
+void expectReplayDraws(const FrameRecord& record, const Image& expected, GLRenderer& renderer) {
+    RefPtr<RenderTarget> target = RenderTarget::create(expected.width, expected.height);
     ASSERT_TRUE(target);
-    replay(record, target->getFramebuffer(), kSize, kSize);
+    replay(record, target->getFramebuffer());
     // The replay changed programs, bindings and blending behind the renderer's back, so the
     // renderer must not rely on the state it set last.
-    renderer_->invalidateState();
-    auto replayed = readFramebufferPixels(target->getFramebuffer(), 0, 0, kSize, kSize);
+    renderer.invalidateState();
+    auto replayed = readFramebufferPixels(target->getFramebuffer(), 0, 0, expected.width,
+                                          expected.height);
     ASSERT_TRUE(replayed.has_value());
-    ASSERT_EQ(replayed->pixels.size(), ours.pixels.size());
-    size_t differing = 0;
-    // The comparison is exact, with no tolerance, because the same programs and vertices should
-    // rasterise to the same values.
-    for (size_t i = 0; i < ours.pixels.size(); ++i)
-        differing += ours.pixels[i] != replayed->pixels[i];
-    EXPECT_EQ(differing, 0u);
+    expectSamePixels(*replayed, expected);
+}
+
+TEST_F(FrameRecordTest, ReplayingTheRecordInPlainGLDrawsTheSamePixels) {
+    FrameRecord record;
+    renderer_->setFrameRecord(&record);
+    drawMixedFrame();
+    renderer_->setFrameRecord(nullptr);
+    Image ours = frame();
+
+    expectReplayDraws(record, ours, *renderer_);
     // The frame is not trivially uniform: the clip, the textures and the fade show.
     EXPECT_NE(test::probe(ours, 5, 48), test::probe(ours, 30, 48));
+}
+
+TEST_F(FrameRecordTest, ReplayingTheRecordGivesEachDrawItsOwnUniformValues) {
+    FrameRecord record;
+    renderer_->setFrameRecord(&record);
+    drawPaintedFrame();
+    renderer_->setFrameRecord(nullptr);
+    Image ours = frame();
+
+    expectReplayDraws(record, ours, *renderer_);
+    // The states show: blue is about 60 all over the first quad and at most 50 in the second.
+    EXPECT_NE(test::probe(ours, 10, 10), test::probe(ours, 42, 42));
+}
+
+TEST_F(FrameRecordTest, ReplayingTheRecordDrawsRenderTargetPassesIntoTheirTargets) {
+    RefPtr<RenderTarget> target = RenderTarget::create(16, 16);
+    ASSERT_TRUE(target);
+    FrameRecord record;
+    renderer_->setFrameRecord(&record);
+    renderer_->beginFrame();
+    renderer_->addQuad(0, rectQuad(0, 0, 64, 64, {40, 40, 40, 255}), nullptr, nullptr, {});
+    renderer_->addCustom(1, [&] {
+        target->beginWithClear(renderer_.get(), 0, 0, 0, 0);
+        renderer_->addQuad(0, rectQuad(0, 0, 16, 8, kBlue), nullptr, nullptr, {});
+        renderer_->addQuad(1, rectQuad(4, 4, 8, 8), a_.get(), nullptr, {});
+        target->end(renderer_.get());
+    });
+    renderer_->addQuad(2, rectQuad(16, 16, 32, 32), target->getTexture(), nullptr, {});
+    renderer_->endFrame();
+    renderer_->setFrameRecord(nullptr);
+    ASSERT_EQ(record.draws.size(), 4u);
+    EXPECT_EQ(textureAt(record.draws[3], 0), target->getTexture()->getName());
+
+    Image ours = frame();
+    // A target's first row is its bottom one, so rectQuad shows it upside down and the blue lower
+    // half appears at the top of the quad.
+    EXPECT_TRUE(test::near(test::probe(ours, 18, 46), kBlue));
+    auto drawn = target->readPixels();
+    ASSERT_TRUE(drawn.has_value());
+    // The record does not hold the target's clear. Doing it here also removes the old contents, so
+    // the replay has to draw them again before the frame can show them.
+    target->clear(0, 0, 0, 0);
+    expectReplayDraws(record, ours, *renderer_);
+    auto redrawn = target->readPixels();
+    ASSERT_TRUE(redrawn.has_value());
+    expectSamePixels(*redrawn, *drawn);
 }
 
 TEST_F(FrameRecordTest, RenderTargetPassesAndCustomWorkAreMarked) {
